The test that checks each row's cells against its own record does far more work than its checks need. Each cell text opens and closes its own node access, even though four cells of the same row are read in turn. The paint check gets a device context for every column and reads every pixel of the cell, although it only asks for more than 10 dark ones. Please make these readings cheaper, so the test stays quick as rows and columns are added. What the checks accept and reject must stay the same.

The expensive part of this test is its two reading helpers. `CellText` takes a row and a column, calls `BeginNodeAccess` on the row's node, fetches the string, runs the column's `PrepareViewData` and calls `EndNodeAccess`. `DarkPixels` takes a row and a column, gets a device context, walks the whole cell rectangle with `GetPixel` and releases the context. Both do their set-up for a single cell, while the test always asks for several cells of the same row.

For the texts, the loop covers three rows and reads columns 0, 1, 2 and 4 of each. That makes 12 calls to `CellText`, and so 12 pairs of `BeginNodeAccess` and `EndNodeAccess`. In the record-buffer mode, opening access to a node probably moves the data link's active record to that row, and closing it moves the record back. Doing this four times for the same row gains nothing, because the row does not change between the four reads.

For the pixels, the waste is larger. The check is that the count is greater than 10, but the helper counts to the end of the cell whatever it has already found. Take an example cell of 78 by 17 pixels: the present loops make 1326 `GetPixel` calls for it. `GetPixel` is a call into the platform layer for one point at a time, so the number of these calls is what matters here. Across five columns of that size it comes to 6630 calls.

I make the row the unit of reading. `RowTexts` takes a row and the list of columns to read, opens the node access once, reads the cells in the order asked and closes the access once. Each cell still gets a fresh `TcvTreeListCellViewData`, and its text still comes from `GetNodeString` and passes through the column's own `PrepareViewData`. The test therefore still examines the path through the column classes, which is its whole point. For the three rows, 12 accesses become 3.

There is one small difference in order. `CellText` converts the view data's `Value` with `VarToStr` after `EndNodeAccess`, whereas `RowTexts` converts it inside the loop while the access is still open. It has to do so if two columns could share a view data object, since the next `PrepareViewData` would overwrite the value. The value is already set when `PrepareViewData` returns, so the text should be the same either way.

I pass the columns explicitly instead of reading the whole row. The test has no text check for column 3, so reading it would add work that nothing uses. The cost of this choice is that the result is indexed by position in the list and not by column: the text of column 4 is `texts[3]`. A short comment at the call names the four columns, so a reader does not have to work that out.

`RowDarkPixels` gets the device context once, asks for each column's cell rectangle and hands both to `DarkPixelsIn`, which does the counting. The colour test there is the same: red, green and blue must all be below 96. The difference is that both loops also stop once the count reaches `EnoughDarkPixels`, which is 11. A count of at least 11 is the same condition as a count greater than 10, so the check accepts and rejects exactly what it does today.

An example shows the effect. Suppose the text of a 78 by 17 cell starts at line 4, and the eleventh dark pixel lies at offset 30 on line 5. Today the helper makes all 1326 calls and returns the full count, perhaps 120, and `EXPECT_GT` passes. With the limit, it reads five whole lines and 31 pixels of the next one, 421 calls in all, and returns 11, so `EXPECT_GE` passes too.

Now take the failing case, a cell that paints only 6 dark pixels. Today the count is 6 and the check fails. With the limit, the count never reaches 11, so both loops run to the end of the rectangle and return 6 as well. This matters for diagnosis: whenever the check fails, the number in the message is still the true count of the whole cell. Only a passing cell has its count cut short, and nobody reads that number.

The other way to speed up the pixel check would be to copy the cell into memory and inspect the bytes there. That needs bitmap calls which this code does not use so far, and a byte layout to get right, all for a check that usually needs only part of a cell. Stopping early keeps the same `GetPixel` reading and the same idea of a dark pixel. I could also have sampled every second pixel, but that would change what the check means, so I leave it out.

The limit and the number of columns each serve two places, the helper and the check. I therefore give them names in the fixture class, `ColumnCount` and `EnoughDarkPixels`. If the helper stopped at one number while the check demanded a larger one, the test would fail for good cells, so a single constant for both is the safe form. `RowDarkPixels` returns one count per column up to `ColumnCount`, and the test's loop uses the same bound, so the index always stays within the vector.

The rest of the test stays in place. The current record is still expected to be 5 after the rows have been read, and that check now also covers an access that spans several cells: if `EndNodeAccess` failed to restore the record after a longer access, it would show there. `UpdateWindow` is still called before the pixels are read, so the device context is obtained after the pending painting. The message about the cut to 8 characters and the message that names the column are both kept.

No separate new test is needed, because these helpers exist only to serve the assertions that use them. The assertions should go on pinning down the ID, name, amount and cut note of each of the three rows, and at least 11 dark pixels in all five cells of row 1. The helpers return vectors and take an initializer list, so I include `<vector>` and `<initializer_list>` directly and do not rely on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // cut to 8 characters), in that order.
 class MainRoadGrid : public gridtest::TShownGrid {
 public:
+    static constexpr int ColumnCount = 5;
+    // This many text-coloured pixels show that a cell paints its text;
+    // counting stops there.
+    static constexpr int EnoughDarkPixels = 11;
+
     // The columns are bound once the grid shows the records.
     MainRoadGrid() : TShownGrid(30, 200, {}) {
         Add<TcvDBGridColumn>("ID");
@@ -39,29 +46,45 @@
         column->SetFieldName(FieldName);
         return column;
     }
-    // The text a row's cell hands to its column's editor class, read as
-    // painting reads it.
-    std::string CellText(int Row, int Column) {
-        TcvTreeListCellViewData cell;
-        cell.Node = Grid->Items(Row);
-        Grid->BeginNodeAccess(cell.Node);
-        cell.Text = Grid->GetNodeString(cell.Node, Column);
-        TcvTreeListColumn* column = Grid->Columns(Column);
-        column->PrepareViewData(*column->GetViewData(), cell);
-        Grid->EndNodeAccess(cell.Node);
-        return VarToStr(column->GetViewData()->Value);
+    // The texts a row's cells hand to their columns' editor classes, read as
+    // painting reads them: one text for each of Columns, in that order. The
+    // row's node is accessed once for all of them.
+    std::vector<std::string> RowTexts(int Row, std::initializer_list<int> Columns) {
+        auto* node = Grid->Items(Row);
+        std::vector<std::string> texts;
+        texts.reserve(Columns.size());
+        Grid->BeginNodeAccess(node);
+        for (const int index : Columns) {
+            TcvTreeListCellViewData cell;
+            cell.Node = node;
+            cell.Text = Grid->GetNodeString(node, index);
+            TcvTreeListColumn* column = Grid->Columns(index);
+            column->PrepareViewData(*column->GetViewData(), cell);
+            texts.push_back(VarToStr(column->GetViewData()->Value));
+        }
+        Grid->EndNodeAccess(node);
+        return texts;
     }
-    // Text-coloured pixels in a row's cell.
-    int DarkPixels(int Row, int Column) {
-        const TRect cell = Grid->GetCellRect(Grid->Items(Row), Grid->GetVisibleIndex(Column));
+    // DarkPixelsIn of each cell of a row, by column.
+    std::vector<int> RowDarkPixels(int Row) {
+        auto* node = Grid->Items(Row);
+        std::vector<int> counts;
+        counts.reserve(ColumnCount);
         HDC dc = GetDC(Grid->Handle());
+        for (int column = 0; column < ColumnCount; ++column)
+            counts.push_back(DarkPixelsIn(dc, Grid->GetCellRect(node, Grid->GetVisibleIndex(column))));
+        ReleaseDC(Grid->Handle(), dc);
+        return counts;
+    }
+    // Text-coloured pixels in a cell, counted up to EnoughDarkPixels; a
+    // smaller count is that of the whole cell.
+    static int DarkPixelsIn(HDC Dc, const TRect& Cell) {
         int count = 0;
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
+        for (int y = Cell.Top; y < Cell.Bottom && count < EnoughDarkPixels; ++y)
+            for (int x = Cell.Left; x < Cell.Right && count < EnoughDarkPixels; ++x) {
+                const COLORREF c = GetPixel(Dc, x, y);
                 count += GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
             }
-        ReleaseDC(Grid->Handle(), dc);
         return count;
     }
 };
@@ -72,16 +95,19 @@
     const std::string money = cvExEdtr::DefaultCurrencyDisplayFormat();
     for (int row = 0; row < 3; ++row) {
         const int id = row + 1;
-        EXPECT_EQ(grid.CellText(row, 0), std::to_string(id));
-        EXPECT_EQ(grid.CellText(row, 1), "名称" + std::to_string(id));
-        EXPECT_EQ(grid.CellText(row, 2), FormatFloat(money, id + 0.5));
+        // ID, Name, Price and Note.
+        const std::vector<std::string> texts = grid.RowTexts(row, {0, 1, 2, 4});
+        EXPECT_EQ(texts[0], std::to_string(id));
+        EXPECT_EQ(texts[1], "名称" + std::to_string(id));
+        EXPECT_EQ(texts[2], FormatFloat(money, id + 0.5));
         const std::string note = "note " + std::to_string(id) + " note " + std::to_string(id);
-        EXPECT_EQ(grid.CellText(row, 4), note.substr(0, id == 1 ? 7 : 8)) << "cut to 8 characters";
+        EXPECT_EQ(texts[3], note.substr(0, id == 1 ? 7 : 8)) << "cut to 8 characters";
     }
     EXPECT_EQ(grid.Data.CurrentId(), 5) << "reading rows left the current record";
     UpdateWindow(grid.Grid->Handle());
-    for (int column = 0; column < 5; ++column)
-        EXPECT_GT(grid.DarkPixels(1, column), 10) << "column " << column << " paints its text";
+    const std::vector<int> dark = grid.RowDarkPixels(1);
+    for (int column = 0; column < MainRoadGrid::ColumnCount; ++column)
+        EXPECT_GE(dark[column], MainRoadGrid::EnoughDarkPixels) << "column " << column << " paints its text";
 }
 
 TEST(GridColumnsBufferTest, TypedAmountReachesTheCurrentRecordsField) {
